A climbing spider switches the map's `openSky` off for its row test and afterwards always switches it on, even if it was off before. Drawing the thread has a similar flaw: it takes its GL translations back by translating the opposite way, which can leave a rounding error in the matrix that later drawing uses. Rewrite the spider's vertical movement and its thread drawing so that both leave this shared state as they found it. The movement code also repeats the same test and step for each direction, and it should be stated once. The spider's path, turning points and thread geometry must stay the same.

The spider borrows two things that do not belong to it. The first is `openSky`, a public flag on the map manager that decides how points above the level read. The second is the current GL matrix, which `RenderWeb` shifts to place the thread. In both cases the present code puts back something that is only usually equal to what was there before.

For the flag, the upward half of the movement sets `map->openSky = false`, tests the row above the box, moves or turns, and ends with `map->openSky = true`. Nothing reads the old value. If the flag is already off when the tick starts, one climbing tick turns it on, and from then on points above the level read like its top row for everything else that asks the map. That is a side effect on the whole level from one small enemy.

With values: take a box with left 100, right 116 and top 20, climbing, while `openSky` is false. The present lines test row 19 across columns 100 to 115, move the top to 19 if that row is clear, and leave `openSky` true. The new lines test the same row, move the same pixel, and leave `openSky` false. If the flag was true beforehand, both versions leave it true, so the ordinary case does not change.

For the matrix, `RenderWeb` opens with `glTranslatef(x, 0.0f, z)` and has two exits that each apply `glTranslatef(-x, 0.0f, -z)`. Inside the loop every whole piece is shifted by `y` and then by `-y`. On paper these cancel, but in single precision they need not. If the matrix has a scale of 1 and a horizontal offset of 0.1, adding 104 rounds to about 104.0999985, and subtracting 104 leaves about 0.0999985 instead of 0.1. The error is tiny, but it stays in the matrix for whatever is drawn next, and every whole piece of thread adds another vertical round trip.

The second cost of undoing by hand is that each exit must remember to do it. The branch for `box.top <= y` even carries a comment saying that both exits undo the opening translation. Any further early return would have to repeat that line correctly. I want leaving the function to be enough.

Both problems have the same shape, so I solve them the same way, with small scope objects local to this source file. `ClosedSky` reads the flag, turns it off, and writes the saved value back in its destructor. `MatrixScope` calls `glPushMatrix` on construction and `glPopMatrix` on destruction, so the matrix comes back as a stored copy and no arithmetic is involved. Both have their copy operations deleted, because a copy would restore twice.

A plain local `bool` around the row test would also repair the flag, and it would be shorter. I prefer the object because the upward step can then return its result directly while the flag is still restored on the way out. It also keeps the explanation of why the sky must be shut in one place. For the matrix, a single push and pop without an object would still need a pop at each exit, which is exactly the habit I want to drop.

The movement itself is written twice today. Each half truncates an edge shifted by one pixel, asks `IsRowClear`, and either shifts `top` and `bottom` or flips `movingDown`. I put that into `StepIfClear`, which takes the leading edge and a signed step and reports whether the box moved. `StepDown` passes the bottom edge with `kStep`, and `StepUp` passes the top edge with `-kStep` under a `ClosedSky`. Only the upward step shuts the sky, as today, because going down never touches the flag.

The turning rule has to come out exactly the same. Going down, a clear row keeps `movingDown` true and a blocked row makes it false, so the result of `StepDown` can be assigned directly. Going up, a clear row keeps it false and a blocked row makes it true, which is the negated result of `StepUp`. A turn still uses up one moving tick without moving the box. For a box with bottom 32, the downward test still asks for row 33, and a clear answer still gives bottom 33.

The step function changes only `top` and `bottom`, just as the present lines do. `OffsetHitboxY` exists and would move the anchor along with the box, but that would alter what the box reports as its anchor while the spider travels. This task does not ask for such a difference, so I keep the two plain additions.

For the thread, I keep absolute coordinates. With `webTop` 20, `box.top` 70 and a picture 16 high, whole pieces still go at 20, 36 and 52, and the cut piece still covers 68 to 70 with `t` at 0.125. Today that takes eight translations, four of which only undo the others. Afterwards it takes four translations, each inside its own push and pop. I considered one running translation that grows by the picture height, but the cut piece would then need coordinates relative to it, and I would rather leave its vertices alone.

Nested scopes use two levels of the matrix stack: one for the whole thread and one for the piece being drawn. The modelview stack is guaranteed to hold at least 32 matrices, so two more are very probably harmless. It still has to be checked that modelview is the active matrix mode while entities render, since other stacks can be much shallower. The texture binding that the cut piece leaves behind is not part of this work.

Nothing changes in how the class is used: both scope classes and the step functions live in unnamed namespaces, and no member is added. The one difference other code can observe is the value of `openSky` after a climbing tick that began with it off, plus a matrix that is now exactly restored. Code that relied on a spider to turn the flag on would be affected, but that seems an unlikely dependency. I include `core/Hitbox.h` directly because the step functions now name the type.

A test should set `openSky` to false, let an active spider climb for a tick, and expect it still false, then repeat with true. Both should cover a clear row above and a blocked one, since the flag must survive the turn as well. A second test should load a matrix with a fractional offset, render a spider whose thread has several whole pieces, and compare the matrix before and after the thread is drawn. The same comparison with the spider above `webTop` covers the early return. A full trip down and up, checked tick by tick, pins the unchanged path.

@@ -3,11 +3,13 @@
  * and up between solid rows of the map. Update checks the view and the defeated fall before any
  * movement. The first trigger records where the thread begins, and RenderWeb draws the thread from
  * there down to the spider's top, tiling whole pieces and cutting the last one. The diamond switch
- * picks the pictures at construction and sets the speed on every tick.
+ * picks the pictures at construction and sets the speed on every tick. The climb borrows the map's
+ * open sky and the thread borrows the GL matrix; both are left as they were found.
  */
 #include "actors/Spider.h"
 
 #include "actors/PlayerTarrow.h"
+#include "core/Hitbox.h"
 #include "core/ProcessReset.h"
 #include "core/Truncate.h"
 #include "graphics/Texture.h"
@@ -27,6 +29,8 @@
 {
 // Measured from the player's centre to box.left + 8, the middle of the 16-pixel box.
 const float kTriggerDistance = 30.0f;
+// Pixels that one unblocked move covers, up or down.
+const float kStep = 1.0f;
 const char* const kPlainPaths[4] = {
     "Root/Images/Entities/Spider|Anim/0",
     "Root/Images/Entities/Spider|Anim/1",
@@ -43,6 +47,52 @@
 // The thread lies just behind the spider. A 16-bit depth buffer cannot
 // tell a millionth apart, so the step is one it can.
 const float kWebDepthStep = 1e-4f;
+
+// Above the level the open sky would let a spider climb for ever. This
+// shuts it while it lives and then puts back what the map had before,
+// open or shut.
+class ClosedSky
+{
+public:
+    explicit ClosedSky(MapManager* owner)
+        : map(owner), before(owner->openSky)
+    {
+        map->openSky = false;
+    }
+    ~ClosedSky() { map->openSky = before; }
+
+    ClosedSky(const ClosedSky&) = delete;
+    ClosedSky& operator=(const ClosedSky&) = delete;
+
+private:
+    MapManager* map;
+    bool before;
+};
+
+// Moves the box by step when the row at edge + step is clear across its
+// truncated left-to-right columns; otherwise false, and the box stays.
+bool StepIfClear(MapManager* map, Hitbox* box, float edge, float step)
+{
+    int left = TruncateToInt(box->left);
+    int right = TruncateToInt(box->right);
+    if (!map->IsRowClear(TruncateToInt(edge + step), left, right)) return false;
+    box->top += step;
+    box->bottom += step;
+    return true;
+}
+
+// Going down, the bottom edge leads.
+bool StepDown(MapManager* map, Hitbox* box)
+{
+    return StepIfClear(map, box, box->bottom, kStep);
+}
+
+// Going up, the top edge leads, and the sky is shut for the test.
+bool StepUp(MapManager* map, Hitbox* box)
+{
+    ClosedSky closed(map);
+    return StepIfClear(map, box, box->top, -kStep);
+}
 }
 
 // tickCounter starts at 5 and does not move while the spider waits, so a waiting spider shows
@@ -88,35 +138,15 @@
     if (tickCounter % 2 != 0 && !diamondFlag) return;
     MapManager* map = GetMapManager();
     if (!map) return;
-    int left = TruncateToInt(box.left);
-    int right = TruncateToInt(box.right);
+    // A blocked step moves nothing and turns the spider back.
     if (movingDown)
     {
-        // It tests the row just under its box, across its truncated left-to-right columns, and
-        // turns back when that row is not clear.
-        if (map->IsRowClear(TruncateToInt(box.bottom + 1.0f), left, right))
-        {
-            box.top += 1.0f;
-            box.bottom += 1.0f;
-        }
-        else
-        {
-            movingDown = false;
-        }
-        return;
-    }
-    // Above the level the open sky would let it climb for ever.
-    map->openSky = false;
-    if (map->IsRowClear(TruncateToInt(box.top - 1.0f), left, right))
-    {
-        box.top -= 1.0f;
-        box.bottom -= 1.0f;
+        movingDown = StepDown(map, &box);
     }
     else
     {
-        movingDown = true;
-    }
-    map->openSky = true;
+        movingDown = !StepUp(map, &box);
+    }
 }
 
 void Spider::Render()
@@ -125,6 +155,21 @@
     if (!frame) return;
     DrawFrame(frame, DefeatedFlags());
     if (active && !defeated && web) RenderWeb();
+}
+
+namespace
+{
+// Saves the current GL matrix and brings that copy back at the end, so a
+// translation inside needs no counterpart and leaves no rounding behind.
+class MatrixScope
+{
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 }
 
 void Spider::RenderWeb()
@@ -137,25 +182,24 @@
     // the box. For an odd width, half is rounded down.
     float x = (box.left + box.right) / 2.0f - static_cast<float>(w / 2);
     float z = depth - kWebDepthStep;
+    // Every way out from here on restores the matrix.
+    MatrixScope thread;
     glTranslatef(x, 0.0f, z);
     float y = webTop;
     // Worked, with webTop 20, box.top 70 and h 16: whole pieces go at 20, 36 and 52, leaving y =
     // 68. The cut piece then covers 68 to 70 with t = 2/16 = 0.125.
     while (box.top - static_cast<float>(h) > y)
     {
-        glTranslatef(0.0f, y, 0.0f);
-        web->Draw();
-        glTranslatef(0.0f, -y, 0.0f);
+        {
+            MatrixScope piece;
+            glTranslatef(0.0f, y, 0.0f);
+            web->Draw();
+        }
         y += static_cast<float>(h);
     }
     // The last piece is cut to fit, not squeezed; a spider that climbed
     // above where its thread began has none.
-    if (box.top <= y)
-    {
-        // Both exits undo the opening translation.
-        glTranslatef(-x, 0.0f, -z);
-        return;
-    }
+    if (box.top <= y) return;
     float t = (box.top - y) / static_cast<float>(h);
     web->Bind();
     glBegin(GL_QUADS);
@@ -168,5 +212,4 @@
     glTexCoord2f(0.0f, t);
     glVertex2f(0.0f, box.top);
     glEnd();
-    glTranslatef(-x, 0.0f, -z);
-}
+}
